The export test for special shapes draws each figure kind once, and with one set of settings. Waves are therefore always sine waves, the polygon and the star are never drawn as plain lines, and the grid always carries its texts. An export that loses a square wave or the bare grid lines would pass unnoticed.

Please cover the remaining wave types, the polygon and star as lines, and the grid without texts, each dragged in both directions and checked in both SVG and PNG. Keep today's checks, and let the optional saved images of the sheets exist side by side.

The present test loops over kSpecialShapeKinds and builds a fresh TSpecialShapeSettings for each kind. It sets only Kind, GridTexts and Waves, so every other setting keeps its default from the header. WaveType is therefore wtSine, and PolygonAsLine and StarAsLine are false. The result is good coverage of kinds but almost none of the choices a user makes within a kind.

The gap matters because these settings select what CreateSpecialShape builds. A polygon as a line is probably a different element from a closed polygon, and so takes a different path through the SVG writer. The grid has a subtler problem. With GridTexts set to true, its letters put ink in the cell as well, so they might satisfy the threshold of 100 dark pixels even if the grid lines were missing from an export. A grid without texts leaves the lines alone to answer for themselves.

I do not want to add the variants to the existing sheet. It has 6 x 3 cells, which gives 18 places, and 17 are taken. More columns would shrink every cell and move every figure, which changes the conditions of the checks that exist today. A second sheet with the same grid leaves the first one exactly where it is.

The second sheet needs the same export, rendering and pixel counting, so copying the test body would be wasteful. I turn the body into a function, CheckExportedSheet, that takes the list of settings, the line width and a name for the kept images. A gtest parameterised suite would also work, but it would change the name of the existing test, and with only two sheets a plain function is easier to read. The function returns void, so the ASSERT macros and GTEST_SKIP keep working inside it. Each test calls it as its last statement, so nothing runs on after a failure or a skip.

The existing test keeps its name, its settings for each kind, its line width of 8 and its count of 17. The count moves to the test that knows about it, while the shared function compares the number of cells with the number of figures. I also add a check that the figures fit into kColumns * kRows cells. Without it, a nineteenth figure would land in a fourth row below the sheet and fail with a confusing ink count.

Drag direction depends on index % 2, where index has already been incremented. Figure 0 sees index 1 and is fitted from left to right, and figure 1 sees index 2 and is fitted from right to left. If I put each variant into the list twice in a row, the pair always gets one drag of each direction and the function needs no extra parameter. Seven variants give 14 figures, which fit into the 18 cells.

As an example, take the square wave. Today the only wave on the sheet has Kind skWave, Waves 2 and WaveType wtSine, so wtSquare is never exported. On the new sheet the square wave stands in cells 2 and 3, after the two grids. Cell 2 is dragged from the left and cell 3 from the right, and each must show more than 100 dark pixels in the PNG and in the SVG. For the polygon, PolygonAsLine is false on today's sheet, while cells 10 and 11 of the new one have it set to true.

The order on the sheet is deliberate. The last check wants the top 50 units of the PNG completely empty, and the figures start 60 units down. A pointed corner may be drawn with a miter that reaches well past its point, and the triangle wave, the sawtooth and the star have such corners. The grid, the square wave and the trapezoid wave have flat tops, so I put those into the first six cells, which form the top row. The strip check then says the same as before and does not depend on the join style. I record this in a comment, because otherwise someone could reorder the list in good faith.

The line width needs some thought too. The square wave and the bare grid consist of horizontal and vertical lines, where a whole row of pixels can fall just above or below the darkness threshold. The SVG is drawn 1188 pixels wide for 2970 units, which is 0.4 pixels per unit. A width of 8 gives 3.2 pixels, and a width of 10 gives exactly 4. With 4 pixels, one row more or less is a smaller share of the line, so a comparison of the two images is steadier. I therefore use 10 for the new sheet and leave 8 for the old one.

The images kept for inspection would clash. QFile::copy does not overwrite an existing file, so with fixed names the second sheet's pictures would silently not be saved. Building the file name from the sheet's name solves that. The first sheet passes "shapes" and so keeps /tmp/kavro-shapes.png and /tmp/kavro-shapes-svg.png, while the second gets names with "shape-variants".

The failure trace has to change as well. It currently prints kSpecialShapeKinds[i], which would be wrong for any list other than the kinds in menu order. On the new sheet, the kind alone would also not tell four wave types apart. Printing the kind together with the cell number identifies the variant and its drag direction, and it also points to the right place in a kept image.

What the new test should pin down is that each variant is present in its own cell in both formats, whichever way it is dragged. It does not try to prove that a trapezoid looks like a trapezoid, because pixel counts are a poor tool for that. I also leave the sine wave off the second sheet, since the first one already exports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every special-shape figure on one sheet, exported by kavro-cli as SVG (drawn by rsvg-convert)
-// and as PNG: each figure shows in its place in both.
+// and as PNG: each figure shows in its place in both. A second sheet does the same for variants
+// of the figures: the other wave types, polygon and star as lines, the grid without texts.
 #include "support/processes.h"
 
 #include "document/document.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // An A4 landscape sheet of 2970 x 2100 units (tenths of a millimetre) cut into 6 x 3 cells of 495
-// x 700. That gives 18 cells for the 17 figures.
+// x 700. That gives 18 cells, enough for the 17 kinds and for the sheet of variants.
 constexpr int kColumns = 6, kRows = 3;
 constexpr double kCellW = 2970.0 / kColumns, kCellH = 2100.0 / kRows;
 
@@ -37,11 +38,15 @@
     return ink;
 }
 
-TEST(SpecialShapesExport, EveryFigureRendersInSvgAndPng) {
+// Puts the figures on one sheet, one per cell in the given order, exports it as SVG and PNG and
+// looks for each figure in both. The name distinguishes the images kept for inspection.
+void CheckExportedSheet(const std::vector<TSpecialShapeSettings>& figures, int lineWidth,
+                        const QString& name) {
+    ASSERT_LE(figures.size(), size_t(kColumns * kRows)) << "one cell for each figure";
     if (!HaveTool(QStringLiteral("rsvg-convert"))) GTEST_SKIP() << "rsvg-convert not installed";
     QTemporaryDir dir;
     TShapeStyle style;
-    style.LineWidth = 8;
+    style.LineWidth = lineWidth;
     TDocument doc;
     doc.New();
     TSheet& sheet = doc.Sheet(0);
@@ -49,11 +54,7 @@
     sheet.SheetHeight = 210;
     std::vector<QRectF> cells;
     int index = 0;
-    for (int kind : kSpecialShapeKinds) {
-        TSpecialShapeSettings s;
-        s.Kind = kind;
-        s.GridTexts = true;
-        s.Waves = 2;
+    for (const TSpecialShapeSettings& s : figures) {
         // col and row come from the index before it is incremented, so figure i sits in cell (i %
         // 6, i / 6).
         const int col = index % kColumns, row = index / kColumns;
@@ -63,7 +64,7 @@
         const double L = col * kCellW + 60, T = row * kCellH + 60;
         const double R = (col + 1) * kCellW - 60, B = (row + 1) * kCellH - 60;
         TElementPtr e = CreateSpecialShape(s, style);
-        ASSERT_NE(e, nullptr) << kind;
+        ASSERT_NE(e, nullptr) << s.Kind;
         // Every other figure dragged from right to left.
         if (index % 2)
             FitSpecialShape(*e, s, L, T, R, B);
@@ -74,7 +75,7 @@
         // their pixel size.
         cells.push_back(QRectF(L / 2970, T / 2100, (R - L) / 2970, (B - T) / 2100));
     }
-    ASSERT_EQ(cells.size(), 17u);
+    ASSERT_EQ(cells.size(), figures.size());
     const QString plan = dir.filePath(QStringLiteral("shapes.kav8"));
     ASSERT_TRUE(SaveDocumentFile(doc, plan, FileKind::Document));
 
@@ -98,11 +99,11 @@
     ASSERT_FALSE(fromPng.isNull());
     // Setting the variable keeps copies of both images for inspection.
     if (qEnvironmentVariableIsSet("KAVRO_KEEP_TEST_IMAGES")) {
-        QFile::copy(png, QStringLiteral("/tmp/kavro-shapes.png"));
-        QFile::copy(drawn, QStringLiteral("/tmp/kavro-shapes-svg.png"));
+        QFile::copy(png, QStringLiteral("/tmp/kavro-%1.png").arg(name));
+        QFile::copy(drawn, QStringLiteral("/tmp/kavro-%1-svg.png").arg(name));
     }
     for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(kSpecialShapeKinds[i]);
+        SCOPED_TRACE(testing::Message() << "kind " << figures[i].Kind << " in cell " << i);
         const int a = InkIn(fromPng, cells[i]), b = InkIn(fromSvg, cells[i]);
         EXPECT_GT(a, 100) << "the figure shows in the PNG";
         EXPECT_GT(b, 100) << "the figure shows in the SVG";
@@ -113,4 +114,50 @@
     EXPECT_EQ(InkIn(fromPng, QRectF(0, 0, 1, 50.0 / 2100)), 0);
 }
 
+TEST(SpecialShapesExport, EveryFigureRendersInSvgAndPng) {
+    std::vector<TSpecialShapeSettings> figures;
+    for (int kind : kSpecialShapeKinds) {
+        TSpecialShapeSettings s;
+        s.Kind = kind;
+        s.GridTexts = true;
+        s.Waves = 2;
+        figures.push_back(s);
+    }
+    ASSERT_EQ(figures.size(), 17u);
+    CheckExportedSheet(figures, 8, QStringLiteral("shapes"));
+}
+
+TEST(SpecialShapesExport, VariantsRenderInSvgAndPng) {
+    std::vector<TSpecialShapeSettings> figures;
+    // Two neighbouring cells for each variant: one is dragged from the left, one from the right.
+    const auto addTwice = [&figures](const TSpecialShapeSettings& s) {
+        figures.insert(figures.end(), 2, s);
+    };
+    // The flat-topped variants (grid, square and trapezoid wave) fill the top row: the mitred tip
+    // of a pointed one could reach into the strip that must stay empty.
+    TSpecialShapeSettings grid;
+    grid.Kind = skGrid;
+    grid.GridTexts = false;
+    addTwice(grid);
+    for (int type : {wtSquare, wtTrapezoid, wtTriangle, wtSawtooth}) {
+        TSpecialShapeSettings wave;
+        wave.Kind = skWave;
+        wave.Waves = 2;
+        wave.WaveType = type;
+        addTwice(wave);
+    }
+    TSpecialShapeSettings polygon;
+    polygon.Kind = skPolygon;
+    polygon.PolygonAsLine = true;
+    addTwice(polygon);
+    TSpecialShapeSettings star;
+    star.Kind = skStar;
+    star.StarAsLine = true;
+    addTwice(star);
+    ASSERT_EQ(figures.size(), 14u);
+    // Ten units are four whole pixels in the drawn SVG (1188 pixels for 2970 units), so the pixel
+    // counts of horizontal and vertical lines depend less on where the lines fall.
+    CheckExportedSheet(figures, 10, QStringLiteral("shape-variants"));
+}
+
 } // namespace
